When the stats command is measuring a recorder, Ctrl-C or SIGTERM ends the process on the spot. A long run that is cut short therefore loses everything it has measured, and a --json reader gets no document.

The first SIGINT or SIGTERM should end the run in an orderly way. During the measurement, the figures gathered so far are printed and the exit status is 0 if the connection still stands. Before the measurement begins, the command reports the status "Interrupted" and exits with 1. Repeating the same signal should still kill it at once, and signals ignored at launch must stay ignored.

The command measures until one of three conditions ends its loop: `end` is reached, the connection is no longer connected, or `enoughFrames()` is true. No condition covers the user deciding that the run has been long enough. That user can only press Ctrl-C, and nothing in these lines reacts to it. Unless the program's entry point installs a handler, which I think unlikely, the default action ends the process before any figures are printed.

The loss grows with the length of the run. Take `--seconds 3600` with Ctrl-C after ten minutes. Today the process dies inside the 50 ms sleep of the loop, and ten minutes of measuring are gone. With the new condition the loop ends within about 50 ms of the signal, and control reaches the code that already runs when the time is up. The printed measured time is then about 600 seconds instead of 3600.

This needs no new output for the measured part, because the command already expects runs that differ in length from `--seconds`. The comment in the loop says that the measured time is printed for exactly that reason, and `--frames` already ends a run early. A run stopped by the user is one more early end, so I keep the printing as it is and only add a way out of the loop.

The stretches before the measurement need a different answer. While the command connects, waits for first pictures or warms up, the counters have not been reset for the measurement, so printing them would present warm-up data as a result. I therefore stop the session and call `sessionFailed` with "Interrupted", which gives exit status 1. As an example, `--json --warmup 60` interrupted after 5 seconds leaves standard output empty today. It will print an object whose status is "Interrupted".

I considered catching the signals only around the measuring loop, which would be smaller. A script that reads `--json` would then get a document or nothing at all depending on when the signal came, and it cannot know which stretch the command was in. Covering the run from before the session is opened gives one rule: after the first signal there is always a report.

The handler itself may do very little. It cannot take a lock, notify a condition variable or call `printf` safely, and the session has its own threads, so a plain flag would be a data race. A `std::atomic<bool>` that is always lock-free is allowed in a handler and is also safe between threads. A `static_assert` states that requirement, so a platform without it fails to compile instead of misbehaving.

Because the handler only sets a flag, every wait has to look at that flag. The present call to `waitForState` blocks for up to 30 seconds, and the warm-up is a single `sleep_for` of the whole duration. With only a handler added, both would make Ctrl-C appear dead, which is worse than today. The connection wait therefore becomes a loop of 50 ms calls to `waitForState`, and the warm-up sleeps in steps of at most 50 ms.

The stepped connection wait has to keep its present outcome. `waitForState` returns the state reached, or the current state at its time-out, so repeating it until the state is `AllChannelsPlaying` or `Idle` gives the same answer as one long call. The deadline is checked between steps, so the 30 seconds can stretch by up to one step. The test on `reached` that follows stays as it is and still handles both the ended session and the time-out.

The warm-up keeps its full length when nobody interrupts it. Each step is the smaller of the time left and 50 ms, so `--warmup 0.12` sleeps about 50, 50 and 20 ms rather than rounding up to 150. With a warm-up of 0 the time left is already not positive, and the function returns without sleeping. The wait for first pictures already polls every 10 ms, so it only needs one more condition.

Catching a signal brings the risk that the command can no longer be killed. Stopping the session joins threads, and if that ever hangs, the user needs a way out. The handler therefore sets the same signal back to its default action, so a second Ctrl-C ends the process immediately. The C++ standard permits `std::signal` in a handler for the very signal being handled, so this is sound. A SIGTERM that follows a SIGINT counts as a first SIGTERM, which is acceptable because repeating either one works.

A process started as a background job of a script may have SIGINT ignored on purpose. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so I can see `SIG_IGN` and put it straight back. The destructor restores whatever was there before, except when the installation failed and returned `SIG_ERR`.

The object that holds the handlers is created just before `view`, once the options have been accepted. Locals are destroyed in reverse order, so it also outlives the connection, and a first signal that comes while everything is being torn down does not cut off output still waiting in a buffer. Argument errors return earlier and never touch the process's signal actions.

The exit status after an interrupted measurement stays `ended.connected() ? 0 : 1`. The figures are valid for the time printed with them, so 0 is right while the connection stands, and a lost connection still gives 1. A script that relied on the process dying from the signal will notice the difference, and the closing comment should state the rule. One point still has to be checked: if the system runs the handler on a session thread, that thread's blocking call may return early, and the receive loop should tolerate that. Linux normally picks the main thread, which is probably the one running this command.

A test should start the command against a simulated recorder with a long `--seconds`, send SIGINT once measuring has begun, and check for exit status 0, a complete JSON document and a measured time well below the one asked for. A second case should send the signal during a long `--warmup` and expect "Interrupted" with status 1. A third should start the command with SIGINT ignored, send it, and check that the run lasts its full time. Runs without a signal should give the results they give now.

@@ -8,14 +8,77 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 namespace dvr::cli {
 
+namespace {
+
+// Set by the signal handler, read by the command's thread. A handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the first signal is a request: the same signal again ends the process at once, should the
+// command hang while it stops.
+void askToStop(int number) {
+  stopAsked.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the command to stop instead of ending the
+// process. The handler only sets a flag, so every wait of the command has to look at asked().
+// One at a time.
+class StopRequest {
+public:
+  // The longest a wait goes on without looking.
+  static constexpr std::chrono::milliseconds kStep{50};
+
+  StopRequest() {
+    stopAsked.store(false);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      m_previous[i] = std::signal(kSignals[i], askToStop);
+      // Ignored on purpose by whoever started the process (nohup, a background job): stays so.
+      if (m_previous[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopRequest() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (m_previous[i] != SIG_ERR)
+        std::signal(kSignals[i], m_previous[i]);
+  }
+  StopRequest(const StopRequest &) = delete;
+  StopRequest &operator=(const StopRequest &) = delete;
+
+  bool asked() const { return stopAsked.load(); }
+
+  // Sleeps for `time`, or until a stop is asked for.
+  void sleepFor(std::chrono::duration<double> time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!asked()) {
+      const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0)
+        return;
+      std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kStep));
+    }
+  }
+
+private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> m_previous{};
+};
+
+} // namespace
+
 // Runs in three stretches: connect, warm up, measure. The figures cover only the last one, from
-// resetStats to the readings taken just before the session is stopped.
+// resetStats to the readings taken just before the session is stopped. SIGINT or SIGTERM ends the
+// run early: with the figures so far while measuring, with "Interrupted" before that.
 int statsCommand(const std::vector<std::string> &args) {
   if (isCameraArgument(args))
     return cameraStatsCommand(args);
@@ -48,6 +111,8 @@
   // With --json, standard output holds only the final document.
   FILE *progressOut = options.json ? stderr : stdout;
 
+  // Made before the connection, so that it covers the whole run and the teardown.
+  StopRequest stop;
   HeadlessView view;
   DiscardingTiles tiles(view);
   LiveConnection owner = ConnectionHub::process().open<LiveSession, LiveMediaPipeline>(view);
@@ -62,8 +127,21 @@
   session.recorder().startTcpCommThread();
 
   using Clock = std::chrono::steady_clock;
-  const SessionState reached = session.recorder().waitForState(
-      {SessionState::AllChannelsPlaying, SessionState::Idle}, std::chrono::seconds(30));
+  // For a stop asked for before the measurement: there are no figures to print yet.
+  auto interrupted = [&] {
+    session.recorder().stopTcpCommThread();
+    return sessionFailed(options, "Interrupted");
+  };
+  // Waited for in short steps, since waitForState does not notice a stop request.
+  const auto connectBy = Clock::now() + std::chrono::seconds(30);
+  SessionState reached = SessionState::Connecting;
+  do {
+    reached = session.recorder().waitForState(
+        {SessionState::AllChannelsPlaying, SessionState::Idle}, StopRequest::kStep);
+  } while (reached != SessionState::AllChannelsPlaying && reached != SessionState::Idle &&
+           !stop.asked() && Clock::now() < connectBy);
+  if (stop.asked())
+    return interrupted();
   // Reached on a session that ended and on 30 s without every channel playing. The status is read
   // before the stop: a session still active has no end text, so it gets a fixed one.
   if (reached != SessionState::AllChannelsPlaying) {
@@ -90,12 +168,14 @@
   // A channel that decodes nothing cannot hold this up for good: after 10 s, or when the
   // connection is lost, the command goes on with what it has.
   while (Clock::now() < firstPictures && session.recorder().status().connected() &&
-         !allDecoding()) {
+         !allDecoding() && !stop.asked()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Slept in full on top of the wait for first pictures, and before the reset, so frames decoded
-  // meanwhile are not counted.
-  std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+  // Slept on top of the wait for first pictures, in full unless a stop is asked for, and before
+  // the reset, so frames decoded meanwhile are not counted.
+  stop.sleepFor(std::chrono::duration<double>(warmup));
+  if (stop.asked())
+    return interrupted();
   // The counters, the CPU reading and the start time are taken back to back so that they describe
   // the same stretch. Work put between them would distort the figures.
   media.resetStats();
@@ -112,8 +192,10 @@
         return false;
     return true;
   };
-  // --seconds remains the ceiling even with --frames, and a lost connection ends the loop early.
-  while (Clock::now() < end && session.recorder().status().connected() && !enoughFrames()) {
+  // --seconds remains the ceiling even with --frames. A lost connection or a stop request ends the
+  // loop early, and the figures up to then are printed as after a full run.
+  while (Clock::now() < end && session.recorder().status().connected() && !enoughFrames() &&
+         !stop.asked()) {
     // The end is noticed only between these sleeps, so a run can last slightly longer than asked.
     // That is why the measured time is printed instead of --seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,7 +275,8 @@
   if (options.json)
     std::printf("]}\n");
   // A connection lost during the measurement gives 1, although the figures up to then have been
-  // printed.
+  // printed. A stop request alone gives 0: the figures hold for the measured time printed with
+  // them.
   return ended.connected() ? 0 : 1;
 }
 
